The window takes its language only from the desktop's locale, so someone on an English desktop cannot have it in Russian, or the reverse, without changing the system settings. Let `--language=ru` or `--language=en` on the command line choose the language for that run, alone or together with files, and describe it in `--help`. A missing or different value should be refused with a message and status 1.

The language is settled in one expression: `installTranslations` receives `languageOf(QLocale::system())`, and nothing on the command line can influence it. The help text lists only `-h`, `--help` and `--version`, besides Qt's own options. A person whose desktop is English but whose club and forum are Russian therefore gets English, and the only way round it is to start the program under another locale. The platform layer already separates the two steps, because `installTranslations` accepts a `UiLanguage` and does not care where it came from. Only the choice is missing.

I read the option before the application object is made, next to the answers to `--help` and `--version`. A wrong value then ends the program with a line on stderr and status 1, without needing a display. Throwing from inside the `try` block would also reach stderr, but only after the application had started. I keep the result in an optional, so that an empty one still means the desktop's language and the default start behaves as it does now. `--help` and `--version` are checked first, so they still answer even beside a mistyped language.

I accept only the joined form, `--language=en`. With a separate value, `en` would be a bare word that could be taken for a team file, and the code that gathers the files would need to know about the option. A joined word begins with a dash, and that code should pass it over as it does Qt's options; this still has to be checked. A bare `--language` is refused with the same message as an unknown value, so `--language en` fails clearly instead of trying to open a file called `en`. As with the information options, reading stops at `--`, so a file with such an odd name can still be given after it. If the option is repeated, the last valid value counts, but one bad value anywhere before `--` refuses the start.

On an English desktop, `squadlens --language=ru old.dat new.dat` gives English under the present lines, since only the locale is consulted. Under the new lines the optional holds `UiLanguage::Russian`, and that is what `installTranslations` receives. `squadlens --language=de` has no effect on the language today; afterwards it prints `squadlens: --language=de: give the language as --language=ru or --language=en` and returns 1. That refusal is the one stricter behaviour a caller could notice, and I prefer it to silently opening a window in the wrong language.

The help text needs the new entry, and the manual page follows because it is made from `--help`. The comment above the translations call also has to say that the desktop's language is now the fallback. A test can run the program with `--language=de` and with a bare `--language`, and expect status 1 and the message without any display. It should also pin down that `--language=de --help` prints the help and returns 0.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <exception>
 #include <string_view>
 
@@ -39,6 +40,9 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --language=LANG\n"
+    "                 show the window in LANG, ru (Russian) or en (English),\n"
+    "                 instead of the desktop's language; files may be given too\n"
     "\n"
     "Qt's own options, such as -platform NAME, are taken too. squadlens-report runs\n"
     "the same comparison on the command line.\n";
@@ -66,6 +70,28 @@
     return nullptr;
 }
 
+// Reads --language=ru or --language=en before any "--" into `language`, the
+// last of them if there are more; without one it is left as it was. False,
+// after a message, when the option has no value or another one. The value is
+// never a word of its own, which would be taken for a file.
+bool readLanguageOption(int argc, char *argv[], std::optional<squadlens::platform::UiLanguage> &language)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "--language=ru") {
+            language = squadlens::platform::UiLanguage::Russian;
+        } else if (arg == "--language=en") {
+            language = squadlens::platform::UiLanguage::English;
+        } else if (arg == "--language" || arg.starts_with("--language=")) {
+            std::fprintf(stderr, "squadlens: %s: give the language as --language=ru or --language=en\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +102,11 @@
         return written ? 0 : 1;
     }
 
+    // Empty: the desktop's language.
+    std::optional<squadlens::platform::UiLanguage> language;
+    if (!readLanguageOption(argc, argv, language))
+        return 1;
+
     // The program-wide tables come first, before the application object.
     squadlens::SkillNames();
 
@@ -84,9 +115,10 @@
     try {
         squadlens::platform::ReportingApplication app(argc, argv);
         QApplication::setApplicationName(QString::fromUtf8(squadlens::texts::kApplicationTitle));
-        // The desktop's language: Russian (with Qt's own dialogs in Russian
-        // too) or the English translation.
-        squadlens::platform::installTranslations(squadlens::platform::languageOf(QLocale::system()));
+        // The language asked for, or else the desktop's: Russian (with Qt's
+        // own dialogs in Russian too) or the English translation.
+        squadlens::platform::installTranslations(
+            language ? *language : squadlens::platform::languageOf(QLocale::system()));
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
         // The installed launcher's name, so that a Wayland desktop finds its icon.
         QGuiApplication::setDesktopFileName(QStringLiteral("ru.f_vantor.Squadlens"));
